Tidy up the large-files page, which repeats itself in several places. The placeholder's symbol is written out three times, the zero-margin column setup twice, and the "N fichiers" wording in both the scan message and the summary. Model signals are wired in two different styles. The scan button's state is tested three times in a row, and the main area is switched separately in each branch. A change to any of these can easily miss a copy. State each of them once and keep the page's behaviour, texts and refresh order exactly as they are.

The page works as it stands, so this is purely about how many places say the same thing. The symbol "doc.zipper" appears once where `empty_` is created and twice more in `showMainArea`, once for each of the two texts the placeholder can carry. Anyone changing the symbol has to find all three. If one of the two in `showMainArea` is missed, the page shows a different picture before a scan than after a scan that found nothing.

The same pattern appears in smaller forms. In `build`, the page's own layout and the one inside `results_` are both a `QVBoxLayout` with zero margins and zero spacing, spelled out in three statements each. The words " fichiers" follow a number both in the scanning message and in the summary of the bottom bar, and each place does its own `QString::number` concatenation.

`connectModel` has a different kind of unevenness. Seven of the nine model signals connect straight to a single show method, while `scanningChanged` and `filesChanged` go through lambdas whose only content is a list of show calls. The real information there is a table of which signal refreshes which parts, and in what order. Two notations make that table harder to read than it should be.

`showRoot` asks `model_->scanning()` three times in consecutive statements: to hold the focus, to set the enabled state, and to hand the focus back. These are the two halves of one decision. In `showMainArea`, each of the three branches ends with its own `main_->setCurrentWidget`, and the empty branch nests a second condition whose arms differ only in their title and message.

The header cannot change with this work, so new private methods on `LargeFilesView` are out. That is no loss, because none of the shared pieces needs the view's state. The anonymous namespace already holds `bytes` and `withDefaults`, and it is the natural home for a few more small functions. I add `fileCount`, `emptySymbol`, `emptyText` and `flushColumn` there, each doing one thing.

For the placeholder, `emptyText` takes the `hasScanned` flag and returns a small struct with a title and a message. I considered passing it the whole model, but a bool says exactly what the wording depends on. The symbol stays in its own function because the constructor call in `build` needs it too, at a point where title and message are still empty strings. I could read it back through `EmptyState::icon()` instead, but that would make the page rely on a getter for something it already knows.

For the signals, a local lambda in `connectModel` takes one signal and a list of show methods, and connects them in turn. All nine signals are declared as `void` members of `LargeFilesModel` without parameters, and every show method is a `void` member without parameters, so two pointer-to-member aliases cover them all. The list type is `std::initializer_list`, which the included `kept_focus.h` already brings in for its own interface, so no further include is needed.

The order of refreshes is the one thing here that could go wrong silently. Today `filesChanged` runs `showFiles`, then `showMainArea`, then `showSelection`, inside a single lambda. With separate connections, Qt calls the slots of one signal in the order in which they were connected, and the model's properties are used on the GUI thread only, so the calls remain direct and keep that sequence. The same holds for `scanningChanged`, which runs `showRoot` before `showMainArea`. I keep both existing comments, since they explain why these lists have more than one entry.

In `showRoot`, the order within each half matters as well. `KeptFocus::hold` has to be called before the button is disabled, and `handTo` only makes sense once the button is enabled again. The if/else form keeps exactly that: hold then disable while a scan runs, enable then hand over otherwise. When the model is idle, the present code skips the hold, enables the button and hands the focus over, and the new else branch performs the same two calls in the same order.

In `showMainArea`, I start from `results_` as the area to show and let the two special cases replace it, with a single `setCurrentWidget` at the end. The precedence does not move: scanning is tested first, the empty list second. The message or the placeholder's content is still set before its widget becomes current, so the area never comes up with stale text.

Take a running scan with `scannedCount()` at 1200. The present code joins "1200" and " fichiers examinés…"; the new code joins `fileCount(1200)`, which is "1200 fichiers", and " examinés…". Both give "1200 fichiers examinés…" and both end with `scanning_` as the current widget. If the scan then ends with no files and `hasScanned()` true, both versions show "Aucun gros fichier trouvé" with the advice to try a lower threshold or another folder.

The summary takes the same route. With 3 listed files, the present code builds "3" followed by " fichiers · sélection " and the selected size; the new code builds "3 fichiers" and then " · sélection " and the same size. The list's `size()` is unsigned while `fileCount` takes a `qint64`, because that is the type of the scan count, so I cast explicitly there. No realistic list comes near the point where that conversion matters. I leave the singular alone: one file still reads "1 fichiers", since correcting it would change a visible text.

I stop short of some further sharing. The margins of `tableArea` are 20, 8, 20 and 10, so that layout does not belong in `flushColumn`, and giving the helper margin parameters would only bring back the setup it is meant to hide. I also leave the constructor's direct calls to the show methods as they are, because they set the initial state and do not answer any signal.

The tests already compare `shownMainArea()` with the empty, scanning and results widgets, and those accessors are untouched. What is worth pinning down around this work is the exact text of the placeholder before and after an empty scan, the scanning message for a given count, and the summary for a known list. A check that the scan button is disabled during a scan and enabled afterwards would cover the `showRoot` branches. All of these should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -37,6 +37,35 @@
 
 QString bytes(qint64 count) { return QString::fromStdString(Fmt::bytes(count)); }
 
+// "1200 fichiers": how the scan's message and the bottom bar's summary both begin.
+QString fileCount(qint64 count) { return QString::number(count) + QStringLiteral(" fichiers"); }
+
+// The placeholder's symbol, the same before and after a scan.
+QString emptySymbol() { return QStringLiteral("doc.zipper"); }
+
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+// The placeholder's words. hasScanned separates a scan that found nothing from a page where no
+// scan has run yet.
+EmptyText emptyText(bool hasScanned) {
+    if (hasScanned)
+        return {QStringLiteral("Aucun gros fichier trouvé"),
+                QStringLiteral("Essayez un seuil plus bas ou un autre dossier.")};
+    return {QStringLiteral("Choisissez un dossier"),
+            QStringLiteral("Par défaut, tout votre dossier personnel est analysé (hors Bibliothèque).")};
+}
+
+// A vertical layout for `owner` with no margins and no space between its items.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // An empty std::function is replaced by the desktop one, so services_ never holds an empty reveal
 // or pickFolder.
 LargeFilesView::Services withDefaults(LargeFilesView::Services services) {
@@ -64,9 +93,7 @@
 }
 
 void LargeFilesView::build() {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushColumn(this);
 
     header_ = new PageHeader(QStringLiteral("Gros fichiers"), QStringLiteral("Repérez ce qui occupe le plus de place."), this);
     folderButton_ = new StandardButton(QString(), header_);
@@ -87,11 +114,9 @@
 
     main_ = new QStackedWidget(this);
     scanning_ = new ScanningView(QString(), main_);
-    empty_ = new EmptyState(QStringLiteral("doc.zipper"), QString(), QString(), main_);
+    empty_ = new EmptyState(emptySymbol(), QString(), QString(), main_);
     results_ = new QWidget(main_);
-    auto* column = new QVBoxLayout(results_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(results_);
     auto* tableArea = new QVBoxLayout;
     tableArea->setContentsMargins(20, 8, 20, 10);  // the table's own inset, in line with the bar below
     table_ = new FileTable(results_);
@@ -128,25 +153,25 @@
 }
 
 void LargeFilesView::connectModel() {
-    connect(model_, &LargeFilesModel::rootChanged, this, &LargeFilesView::showRoot);
-    connect(model_, &LargeFilesModel::minSizeMBChanged, this, &LargeFilesView::showRoot);
+    using Changed = void (LargeFilesModel::*)();
+    using Show = void (LargeFilesView::*)();
+    // Qt calls the slots of one signal in connection order, so the parts are refreshed as listed.
+    const auto refresh = [this](Changed changed, std::initializer_list<Show> parts) {
+        for (Show part : parts) connect(model_, changed, this, part);
+    };
+    refresh(&LargeFilesModel::rootChanged, {&LargeFilesView::showRoot});
+    refresh(&LargeFilesModel::minSizeMBChanged, {&LargeFilesView::showRoot});
     // Starting or ending a scan changes both the scan button and the main area.
-    connect(model_, &LargeFilesModel::scanningChanged, this, [this] {
-        showRoot();
-        showMainArea();
-    });
-    connect(model_, &LargeFilesModel::scannedCountChanged, this, &LargeFilesView::showMainArea);
-    connect(model_, &LargeFilesModel::hasScannedChanged, this, &LargeFilesView::showMainArea);
-    connect(model_, &LargeFilesModel::reportChanged, this, &LargeFilesView::showReport);
-    connect(model_, &LargeFilesModel::filesChanged, this, [this] {
-        // The table is reloaded first, then the area is chosen, then the summary and buttons
-        // follow the new list.
-        showFiles();
-        showMainArea();
-        showSelection();
-    });
-    connect(model_, &LargeFilesModel::selectionChanged, this, &LargeFilesView::showSelection);
-    connect(model_, &LargeFilesModel::selectedSizeChanged, this, &LargeFilesView::showSelection);
+    refresh(&LargeFilesModel::scanningChanged, {&LargeFilesView::showRoot, &LargeFilesView::showMainArea});
+    refresh(&LargeFilesModel::scannedCountChanged, {&LargeFilesView::showMainArea});
+    refresh(&LargeFilesModel::hasScannedChanged, {&LargeFilesView::showMainArea});
+    refresh(&LargeFilesModel::reportChanged, {&LargeFilesView::showReport});
+    // The table is reloaded first, then the area is chosen, then the summary and buttons follow
+    // the new list.
+    refresh(&LargeFilesModel::filesChanged,
+            {&LargeFilesView::showFiles, &LargeFilesView::showMainArea, &LargeFilesView::showSelection});
+    refresh(&LargeFilesModel::selectionChanged, {&LargeFilesView::showSelection});
+    refresh(&LargeFilesModel::selectedSizeChanged, {&LargeFilesView::showSelection});
 }
 
 QWidget* LargeFilesView::shownMainArea() const { return main_->currentWidget(); }
@@ -191,9 +216,13 @@
     folderButton_->setToolTip(QString::fromStdString(Fmt::shownPath(model_->root())));
     threshold_->setMegabytes(model_->minSizeMB());
     // The focus of the disabled button stays on the page, for the button again once the scan ends.
-    if (model_->scanning()) KeptFocus::hold(this, scanButton_);
-    scanButton_->setEnabled(!model_->scanning());
-    if (!model_->scanning()) KeptFocus::handTo(this, scanButton_);
+    if (model_->scanning()) {
+        KeptFocus::hold(this, scanButton_);
+        scanButton_->setEnabled(false);
+    } else {
+        scanButton_->setEnabled(true);
+        KeptFocus::handTo(this, scanButton_);
+    }
 }
 
 void LargeFilesView::showReport() {
@@ -211,27 +240,22 @@
 void LargeFilesView::showMainArea() {
     // Scanning takes precedence over everything else; the message counts files examined so far,
     // e.g. "1200 fichiers examinés…".
+    QWidget* area = results_;
     if (model_->scanning()) {
-        scanning_->setMessage(QString::number(model_->scannedCount()) + QStringLiteral(" fichiers examinés…"));
-        main_->setCurrentWidget(scanning_);
+        scanning_->setMessage(fileCount(model_->scannedCount()) + QStringLiteral(" examinés…"));
+        area = scanning_;
     } else if (model_->files().empty()) {
-        // hasScanned separates a scan that found nothing from a page where no scan has run yet.
-        if (model_->hasScanned())
-            empty_->setContent(QStringLiteral("doc.zipper"), QStringLiteral("Aucun gros fichier trouvé"),
-                               QStringLiteral("Essayez un seuil plus bas ou un autre dossier."));
-        else
-            empty_->setContent(QStringLiteral("doc.zipper"), QStringLiteral("Choisissez un dossier"),
-                               QStringLiteral("Par défaut, tout votre dossier personnel est analysé (hors Bibliothèque)."));
-        main_->setCurrentWidget(empty_);
-    } else {
-        main_->setCurrentWidget(results_);
+        const EmptyText words = emptyText(model_->hasScanned());
+        empty_->setContent(emptySymbol(), words.title, words.message);
+        area = empty_;
     }
+    main_->setCurrentWidget(area);
 }
 
 void LargeFilesView::showSelection() {
     table_->showSelection(model_->selection());
     // The count is of all listed files, while the size is only of the selection.
-    summary_->setText(QString::number(model_->files().size()) + QStringLiteral(" fichiers · sélection ") +
+    summary_->setText(fileCount(static_cast<qint64>(model_->files().size())) + QStringLiteral(" · sélection ") +
                       bytes(model_->selectedSize()));
     // Both bar actions are disabled whenever nothing is selected.
     const bool any = !model_->selection().empty();
